An opened address whose campaign arguments sit behind a "?" in its fragment, as in "/shop#/offer?utm_source=news", is treated as having no query, so the campaign is lost for apps with client-side routes. Please count such arguments as the campaign when the address's own query and the extras do not already make one. Other addresses should give the results they give today, and the debug-mode switch should not change.

When the platform parser accepts an address, queryOfAddress returns only the parser's query component, or "" when there is none. Everything after "#" belongs to the fragment, so a "?" inside it never starts a query. The campaign handler fills arguments from the text extras and queryArguments(url), and when both are empty it logs 23000 and returns. The fallback for text the parser refuses is more generous: it takes the first "?" wherever it stands, so "x y#z?a=1#f" already yields "a=1". A well-formed address is therefore treated worse than a malformed one.

I could let queryOfAddress itself fall through to the fragment, but queryArguments also serves the sZTM debug switch, and a route in a fragment should not start toggling that. I therefore keep queryArguments as it is and give the campaign handler a separate fragmentArguments. The scan that the fallback does is exactly what the fragment needs, only from a later start, so I move it into queryFrom. The fallback calls queryFrom with 0 and the fragment reader calls it with the position after the first "#". This works on the raw text, so refused addresses with a query on both sides of the "#" are covered as well.

The handler consults the fragment only when isValidCampaignURLParamDictionary rejects the extras and query together, and it merges the fragment's arguments only when they pass that same check. A campaign already named by the query is never altered by the route behind it, and a route such as "#/offer?x=1" still ends in the 23000 line when there is nothing else. When the merge happens, the fragment's values overwrite existing ones. That matters for an address whose query has an empty utm_source while the fragment has a real one: if the query won, the empty value would hide the campaign. The origin is not affected, because the merge writes to arguments, which is a copy of textExtras.

Take "/shop#/offer?utm_source=news" with no extras. Today queryOfAddress gives "", arguments stays empty, and the handler logs 23000 and returns. With the change queryFrom returns "utm_source=news", which should satisfy the validity check, and arguments holds utm_source=news. For "/shop?lang=en&utm_term=shoes#/offer?utm_source=news&utm_term=boots", arguments today holds lang=en and utm_term=shoes, which probably fails the validity check later on. With the change it holds lang=en, utm_term=boots and utm_source=news.

The deferred deep link and the engine reports also call handleOpenURLOnWorkerQueue, so their links gain the same reading, and a click ID in a fragment is then probably stored like one from a query. Tests should pin both example addresses, a campaign query followed by a different campaign in the fragment, where the query stands alone, and a fragment without "?", such as "#utm_source=news", which still gives no arguments. One more should check that sztm_debug_enable in the fragment of a well-formed address leaves debug mode alone.

@@ -113,22 +113,35 @@
   return nullptr;
 }
 
+// The text after the first "?" at or after `start`, up to the next "#". For "x y#z?a=1#f" and start
+// 0 the search for "#" starts after the "?", so the result is "a=1"; with no "?" the result is "".
+std::string queryFrom(const std::string& address, size_t start) {
+  const size_t question = address.find('?', start);
+  if (question == std::string::npos) return "";
+  const size_t hash = address.find('#', question + 1);
+  return address.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+}
+
 // The query of an address as written (percent-encoded).
 std::string queryOfAddress(const std::string& address) {
   if (std::optional<platform::Url> url = platform::Url::parse(address)) {
     // An address with no query gives "", and the empty text then gives no arguments.
     return url->percentEncodedQuery().value_or("");
   }
-  // Fallback for text the parser refuses. For "x y#z?a=1#f" the search for "#" starts after the
-  // "?", so the result is "a=1"; with no "?" the result is "".
-  const size_t question = address.find('?');
-  if (question == std::string::npos) return "";
-  const size_t hash = address.find('#', question + 1);
-  return address.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+  // Fallback for text the parser refuses.
+  return queryFrom(address, 0);
 }
 
 Dictionary queryArguments(const std::string& address) {
   return apm_dictionaryWithHttpArgumentsString(queryOfAddress(address));
+}
+
+// The arguments behind a "?" inside the fragment, where client-side routes keep them:
+// "/shop#/offer?utm_source=news" gives utm_source=news. A fragment without "?" gives none.
+Dictionary fragmentArguments(const std::string& address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string::npos) return Dictionary();
+  return apm_dictionaryWithHttpArgumentsString(queryFrom(address, hash + 1));
 }
 
 bool isSearchHost(const std::string& host) {
@@ -306,6 +319,14 @@
   // Query arguments overwrite text extras with the same key. The origin is still read from the
   // text extras alone.
   for (const auto& [key, value] : queryArguments(url)) arguments.set(key, value);
+  // The fragment's arguments count only when they name a campaign and the ones above do not. They
+  // then overwrite, so an empty utm_source in the query does not hide the fragment's.
+  if (!isValidCampaignURLParamDictionary(arguments)) {
+    const Dictionary routeArguments = fragmentArguments(url);
+    if (isValidCampaignURLParamDictionary(routeArguments)) {
+      for (const auto& [key, value] : routeArguments) arguments.set(key, value);
+    }
+  }
   if (arguments.empty()) {
     log->logWithLevel(APMLogLevel::Debug, 23000, "Deep Link Web URL query is empty");
     return;
